Some S11 and S21 points are replaced by meaningless numbers when the calibration cannot correct them. If the measured load equals the open or the short, the S11 correction turns practically every reading into the same value. The same happens with a kit in which two standards are modelled alike. A through that is infinite, not a number or absurdly large wipes out the S21 reading. In these cases the point should keep its measured value and the log should say why, as already happens for an equal open and short with ideal standards. Other corrections must not change.

The three-term model is m = Ed + Er*G / (1 - Es*G), so three different standards are needed to fix its three unknowns. termsFromStandards currently tests just one way in which that can fail. It rejects a point when the open and the short lie closer than 1e-6, and it does so only when no kit is in use. The load is never compared with anything, and the kit branch compares no measurements before it solves.

The missing case follows from the relations that the code states for ideal standards: o - l = Er / (1 - Es) and s - l = -Er / (1 + Es). If the load equals the open, the first relation forces Er to 0. The second can then hold with a non-zero left side only if Es is -1. If the load equals the short, Er is 0 again and Es is 1. These terms are finite, so a test for infinity or NaN does not notice them.

With Er at 0, solving the model for G gives (m - Ed) / (Es * (m - Ed)), which is 1 / Es whatever m is. Take an open of 0.9, a short of -1.1 and a load of 0.9, as when the open is still connected while the load is measured. Ed is 0.9, Es is about -1 and Er is about 0. A reading of 0.3 becomes -0.6 / 0.6, so about -1, and a reading of 0.5 becomes about -1 too.

With the new test, the distance between load and open is 0 in that example. The squared distance is below 1e-12, so the terms come back with usable still false and the reading stays 0.3. A load of -1.1 is the mirror case: today every reading goes to about 1, and afterwards it is left alone. A load of 0 is well away from both other standards, so it passes the test and reaches the same formulas as before.

I want the comparison to run before the choice between kit and ideal standards, because a kit does not make equal measurements more informative. Two different reflections can give the same m only if Er is 0. With a kit, such input ends either in a singular system or in a solution where Er is nothing but rounding. One helper, standardsCoincide, therefore serves both branches.

I keep the existing limit and give it a name, kCoincidentSquared, since it now has several uses. It stays a float of 1e-12, so the open and short comparison decides exactly as it does today with ideal standards. A distance of 1e-6 is still several float steps at a magnitude of 1, so rounding in the measured values does not hide a real coincidence. A usable set of standards is separated by far more than that.

The kit has a second failure that the measurements alone do not reveal. Its models can coincide while the measurements differ. A kit with load_r and load_l at 0 models the load as a reflection of -1, and a short without inductance is also -1. WBQCalibKit reads a missing key as 0, so an incomplete kit file can lead here. The determinant is then not zero, and the system solves without complaint.

As an example, let that kit also have an open without capacitance, modelled as 1, and no delays. Let the measured values be short -0.9, open 0.8 and load 0.1. The solution is Ed 0.8, Es -1 and delta -0.8, which satisfies all three equations but makes Er equal to 0. A reading of 0.3 then comes out as about -1, like any other reading. With the new check on Er, the point is skipped and keeps 0.3.

For this case I test Er itself and not each pair of models. Er is what vanishes whichever two models coincide, and it is one short expression on values that are already at hand. I form it in double from kit_terms for the comparison only. The float expression that fills terms.er stays where it is, so the terms of a good kit do not shift by even a rounding step.

I could instead let computeKitErrorTerms return its identity result for equal models. I decide against that because the function is public and tests call it directly, one of them with a default WBQCalibKit, whose short and load are modelled alike. Its answer is a correct solution of the equations it is given. Whether that solution is fit for correcting a point belongs to termsFromStandards, which has the usable flag. Only the comment at the determinant test needs a sentence on this.

S21 has the same kind of hole in its divisor. The present test asks whether both parts of q are below 1e-12 in magnitude. A NaN compares false there, so it is treated as a good divisor, and dividing by it makes the reading NaN. An infinite part slips through as well: divide computes r as 1 over an infinite sum, which is 0, and then multiplies infinity by 0.

A very large finite through is subtler. For q = 1e20 the square overflows a float, r becomes 0, and a reading of 0.5 turns into 0, which looks like a real measurement. I therefore test std::norm(divisor.q), the same squared magnitude that divide forms, instead of the two parts. That one condition covers NaN, infinity and the overflow. The warning is limited to indexes divisible by 128, like the near-zero one, because a damaged through is probably damaged over many points.

The text of the open and short warning stays as it is, and that pair is still tested first, so all-equal standards log the same message with ideal standards. The same message can now appear with a kit. What a caller notices is usable being false in the new cases, plus the new warnings. WBQCalibTerms stores the terms and applies them later, and the one-port path also obtains TS11Terms, so both should benefit without changes, though I still want to check that nothing there assumes usable is true with a kit.

Tests should pin down a load equal to the open and a load equal to the short, with two different readings each, because a single reading cannot show the collapse. The kit needs one case with equal measurements and one with equal models but different measurements. For S21 I would cover NaN, infinity and 1e20 and expect the exact measured value back. A set of ordinary standards, with and without a kit, should confirm that their results remain the same.

@@ -5,7 +5,9 @@
  * applied to the value in place. S11 and the one-port path share the steps that form and apply the
  * terms, but differ in how they compare frequencies. A kit replaces the ideal standards by
  * modelled reflections and a 3x3 linear system. The functions keep no state between calls, and a
- * point without a usable correction stays as measured.
+ * point without a usable correction stays as measured. Standards that cannot be told apart, by
+ * their measurements or by the models of a kit, give no usable correction, and neither does a
+ * through that is near zero, not finite or too large to divide by.
  */
 #include "WBQCalibMath.h"
 
@@ -33,6 +35,9 @@
 // Two pi for each of the two passes a reflected wave makes through the offset delay.
 constexpr double kMinusFourPi = -12.566370614359172;
 constexpr double kRefImpedance = 50.0;
+// Squared distance below which two measured reflections count as the same one: a distance of 1e-6.
+// The term Er of a kit solution counts as 0 below the same limit.
+constexpr float kCoincidentSquared = 1e-12f;
 
 // Truncation to whole hertz that stays defined for values out of range.
 quint64 truncatedHz(double hz)
@@ -72,6 +77,37 @@
     // result is -0.5i.
     const float r = 1.0f / (b.real() * b.real() + b.imag() * b.imag());
     return cf((a.real() * b.real() + a.imag() * b.imag()) * r, (a.imag() * b.real() - a.real() * b.imag()) * r);
+}
+
+// True (logged) where two of the measured standards coincide. Three different reflections are needed
+// to fix three terms; with two equal ones Er is 0, and every value would be corrected to the same
+// number. With o = 0.9, s = -1.1 and l = 0.9, Es is -1 and any value would become -1.
+bool standardsCoincide(const cf& o, const cf& s, const cf& l, float f, quint32 idx)
+{
+    // std::norm is the squared magnitude. For an equal open and short the division by their
+    // difference would blow up as well.
+    if (std::norm(o - s) < kCoincidentSquared) {
+        qWarning().noquote() << "SWBQCalibration: open/short S11 values are equal or too close at idx" << idx << "freq"
+                             << f << "S11_8_real:" << o.real() << "S11_8_imag:" << o.imag()
+                             << "S11_0_real:" << s.real() << "S11_0_imag:" << s.imag()
+                             << "-> skipping calibration for this point";
+        return true;
+    }
+    if (std::norm(o - l) < kCoincidentSquared) {
+        qWarning().noquote() << "SWBQCalibration: open/load S11 values are equal or too close at idx" << idx << "freq"
+                             << f << "open_real:" << o.real() << "open_imag:" << o.imag()
+                             << "load_real:" << l.real() << "load_imag:" << l.imag()
+                             << "-> skipping calibration for this point";
+        return true;
+    }
+    if (std::norm(s - l) < kCoincidentSquared) {
+        qWarning().noquote() << "SWBQCalibration: short/load S11 values are equal or too close at idx" << idx << "freq"
+                             << f << "short_real:" << s.real() << "short_imag:" << s.imag()
+                             << "load_real:" << l.real() << "load_imag:" << l.imag()
+                             << "-> skipping calibration for this point";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,10 +227,22 @@
                                                          const WBQCalibKit* kit)
 {
     TS11Terms terms;
+    // Holds for both ways: a kit cannot make equal measurements tell more.
+    if (standardsCoincide(o, s, l, f, idx))
+        return terms;
     if (kit != nullptr) {
         // The measured values go in as short, open, load, while this method receives open, short,
         // load; swapping them would still compile.
         const TKitErrorTerms kit_terms = computeKitErrorTerms(*kit, f, s, o, l);
+        // Two standards with the same model but different measurements solve to Er 0, for example a
+        // load of 0 ohm beside a short without inductance. Formed in double for this test only.
+        const cd kit_er = kit_terms.es * kit_terms.ed - kit_terms.delta;
+        if (std::norm(kit_er) < kCoincidentSquared) {
+            qWarning().noquote() << "SWBQCalibration: the kit gives a vanishing Er at idx" << idx << "freq" << f
+                                 << "Er_real:" << kit_er.real() << "Er_imag:" << kit_er.imag()
+                                 << "-> skipping calibration for this point";
+            return terms;
+        }
         terms.ed = cf(kit_terms.ed);
         terms.es = cf(kit_terms.es);
         // A singular kit system returns Ed 0, Es 0 and delta -1, which makes Er 1, so correctS11
@@ -204,15 +252,6 @@
         return terms;
     }
     const cf os = o - s;
-    // std::norm is the squared magnitude, so the limit means a distance of 1e-6 between open and
-    // short. Below it the division by their difference would blow up.
-    if (std::norm(os) < 1e-12f) {
-        qWarning().noquote() << "SWBQCalibration: open/short S11 values are equal or too close at idx" << idx << "freq"
-                             << f << "S11_8_real:" << o.real() << "S11_8_imag:" << o.imag()
-                             << "S11_0_real:" << s.real() << "S11_0_imag:" << s.imag()
-                             << "-> skipping calibration for this point";
-        return terms;
-    }
     // An ideal load reflects nothing, so what is measured on it is Ed itself.
     terms.ed = l;
     const cf inv = divide(cf(1.0f), os);
@@ -260,6 +299,17 @@
     // phase turns the measured through forward: 100 ps at 1 GHz is about 0.63 rad, or 36 degrees.
     if (kit != nullptr)
         divisor.q = divide(t, cf(std::polar(1.0, -kTwoPi * double(f) * kit->through_delay)));
+    // The squared magnitude is what divide forms: NaN and infinity show up in it, and so does a
+    // finite through such as 1e20, whose square overflows and would turn every value into 0.
+    if (!std::isfinite(std::norm(divisor.q))) {
+        // Thinned out like the message below.
+        if (idx % 128 == 0)
+            qWarning().noquote() << "SWBQCalibration"
+                                 << QStringLiteral(">> applyCalibrationS21: divisor is not finite or too large at "
+                                                   "idx: %1, skipping")
+                                        .arg(idx);
+        return divisor;
+    }
     if (std::abs(divisor.q.real()) < 1e-12f && std::abs(divisor.q.imag()) < 1e-12f) {
         // Logs at indexes divisible by 128, so that a through which is near zero over the whole
         // range does not flood the log; the other points are skipped silently.
@@ -456,7 +506,9 @@
     }
     const cd det = det3(a);
     // The negated comparison sends a NaN determinant here too. Two standards with the same model
-    // and the same measurement give equal rows and thus a zero determinant.
+    // and the same measurement give equal rows and thus a zero determinant. With the same model but
+    // different measurements the system still solves, to an Er of 0; termsFromStandards rejects
+    // that solution.
     if (!(std::abs(det) > 1e-300))
         return {cd(0.0, 0.0), cd(0.0, 0.0), cd(-1.0, 0.0)};
 
